On Windows, `ErrorText` strips line breaks only from the end of a system message. A message with a break in its middle therefore splits over two lines of the failure report, where the next field is expected to start. It also asks for the text in the user's default language alone, so a code that has no text in that language is reported as "Unknown error N" even when the system can describe it in another. Give each code's system text on one line, and use "Unknown error N" only when the system has no text at all.

`ErrorText` makes one `FormatMessageW` call with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, copies the result into `message`, and removes `\n`, `\r` and spaces from the end. If nothing is left, it returns "Unknown error " and the number. Two assumptions are built into this: that a system message has line breaks only at its end, and that every code with a text has it in the user's default language. Neither always holds.

The first assumption fails for messages of more than one sentence. On an English system, the text of code 34 is "The wrong diskette is in the drive.", a line break, "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present loop calls `pop_back` until it meets the final full stop, so the break after "drive." survives. The serial layer puts this text into a failure report in which a line such as "Port: 3" follows directly, and the message for a port that cannot be opened joins the same text after a colon. A break inside the text pushes half of it onto a line where a reader, or anything that splits the report by lines, expects another field.

The second assumption fails when the language resources are incomplete. `FormatMessageW` documents that a specific language id is looked up in that language only, and that the call fails when there is no message for it. With a partly translated system, code 31 can then come back with a length of 0, and the user reads "Unknown error 31", although the same system could have said "A device attached to the system is not functioning." in English. The number alone is much less helpful to someone whose adapter has just stopped answering.

For the language I keep the present request first, because the comment in the code gives a good reason for it: the text should read like every other message of the system. Only when it yields nothing do I ask again with `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0. For that value the system searches its own list: neutral, the thread's language, the user's, the system's and finally US English. Passing 0 straight away would need one call fewer, but it puts the thread's language ahead of the user's and could change texts that are fine today.

Two lookups mean that the `FormatMessageW` call moves into a helper, `SystemText`, which takes the code and the language and returns an empty string when there is no text. `ErrorText` is then left with the policy: the user's language, then any language, then the number. The "Unknown error" branch below it keeps its condition and its wording, so a code such as 1073741808, which the system does not know in any language, still gives "Unknown error 1073741808" after both lookups come back empty.

For the line breaks, `FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks in a message. I do not use it, because it keeps hard-coded breaks, so it does not guarantee a single line, and it leaves the blanks at the end for us to trim anyway. Replacing each `\r` and `\n` with a space is not good enough either, since a `\r\n` pair would become two spaces. Working on whole gaps between words gives a clean result in one pass.

So `OneLine` walks the text from word to word and looks at the gap of spaces, `\r` and `\n` before each word. If the gap holds a break, it becomes one space, or nothing when no word has been written yet. If it holds only spaces, it is copied unchanged, because some system texts put two spaces after a full stop and I have no reason to alter them. When no further word is found, the function returns, which drops the blanks at the end exactly as the old loop did. Code 34 now gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." on one line.

Texts without an inner break come out as they do today. Code 2 on an English system is "The system cannot find the file specified." and a line break, and both versions return the sentence without the break. The placeholders in code 34 also stay, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still passed and there are no arguments that could fill them. An empty or entirely blank text makes `OneLine` return an empty string, which leads to the second lookup and, if that fails too, to the number.

The buffer needs some care in the move. The present code frees `text` with `LocalFree` after `message.assign`, so an allocation failure in `assign` would leak it. `OneLine` allocates while the system's buffer is still in use, possibly more than once as the string grows, so I hand the pointer to a `std::unique_ptr` with a small deleter right after the call. The early return for a length of 0 is then covered as well, and a null pointer is harmless, since `unique_ptr` never calls its deleter for one. This needs `<memory>`.

A test should go through a range of codes, 34 among them, and check that no result of `ErrorText` contains `\r` or `\n` or ends in a space; that holds in any display language. The expectation for 1073741808 should stay, as it now shows that both lookups fail cleanly. The language fallback is hard to force on an ordinary machine, because it depends on which resources are installed, so it probably has to be checked by hand on a system with a partial translation.

@@ -1,13 +1,14 @@
 /*
  * Links the platform layer's error numbers to Win32 codes, tells which codes mean the device has
- * gone, turns a code into the system's message text, and converts text between UTF-8 and UTF-16
- * for the Win32 wide calls.
+ * gone, turns a code into one line of the system's message text, and converts text between UTF-8
+ * and UTF-16 for the Win32 wide calls.
  */
 #include "platform/system_error.h"
 #include "platform/win32/text.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace orvane {
@@ -20,6 +21,29 @@
 static_assert(kErrorBusy == ERROR_ACCESS_DENIED);
 static_assert(kErrorCancelled == ERROR_OPERATION_ABORTED);
 static_assert(kErrorTimedOut == ERROR_TIMEOUT);
+
+namespace {
+
+// Puts a system text on one line. A gap between words that holds a line break becomes one space,
+// a gap of spaces alone stays as it is, and blanks at the end are dropped.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(L" \r\n", at);
+        if (word == std::wstring_view::npos)
+            return line;
+        const std::wstring_view gap = text.substr(at, word - at);
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += gap;
+        else if (!line.empty()) // a break before the first word leaves nothing
+            line += L' ';
+        at = text.find_first_of(L" \r\n", word);
+        line += text.substr(word, at - word); // the last word may end with the text (at == npos)
+    }
+}
+
+} // namespace
 
 // Any code not listed, ERROR_TIMEOUT for one, counts as a failed transfer on a device still
 // present.
@@ -40,23 +64,37 @@
     }
 }
 
-std::string ErrorText(int error) {
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's text for a code, on one line; empty when the lookup for this language finds none.
+std::wstring SystemText(DWORD code, DWORD language) {
     wchar_t* text = nullptr;
-    // The user's default language, as every other message of the system reads.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        nullptr, code, language,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message;
-    if (length != 0 && text != nullptr)
-        message.assign(text, length);
-    // The buffer the system allocated is freed whether or not any text came back.
-    if (text != nullptr)
-        ::LocalFree(text);
-    // The system's texts end with a line break; the failure report adds its own.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    // The buffer the system allocated is freed on every way out, a throwing copy included.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(text);
+    if (length == 0 || text == nullptr)
+        return {};
+    // The system's texts hold line breaks of their own; the failure report adds the ones it needs.
+    return OneLine(std::wstring_view(text, length));
+}
+
+} // namespace
+
+std::string ErrorText(int error) {
+    const DWORD code = static_cast<DWORD>(error);
+    // The user's default language, as every other message of the system reads.
+    std::wstring message = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // That lookup tries no other language; the neutral one goes through the system's own list,
+    // which ends with US English.
+    if (message.empty())
+        message = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     // A code without system text reads, for example, "Unknown error 12345".
     if (message.empty())
         return "Unknown error " + std::to_string(error);
